Numbers typed into the Unsharp Mask edits are understood only in plain ASCII. With an East Asian input method, a user easily types a full-width 50, and the text is read as 0. For an intensity, 0 is also the value that removes a colour's entry. Text pasted with a leading no-break space fails the same way.

Please let typed numbers be read when they use full-width digits and signs, the typographic minus sign, or leading no-break or ideographic spaces, in UTF-8 text. Plain ASCII input must keep giving exactly the values it gives today.

ParseTypedInteger looks at its text one byte at a time. It skips the space and tab bytes, takes one '-' or '+' byte, and then collects bytes for as long as std::isdigit accepts them. Everything it understands is a single ASCII byte, so a number written in any other form ends before it begins, and the function returns 0.

That 0 is not a neutral answer. The palette passes the edit's text to this function and hands the result to one of the three clamps, so unread text becomes the lowest setting. For an intensity this is worse than a wrong number, because StoreEntry is documented to remove the colour's entry when the intensity is 0. A user who types a perfectly readable 50 in full-width digits can therefore probably lose the entry instead of changing it.

Take the full-width 50, which is U+FF15 followed by U+FF10 and is stored in UTF-8 as the bytes EF BC 95 EF BC 90. Under the present lines the first byte, 0xEF, is neither a blank nor a sign, and std::isdigit rejects it in the ordinary C locale. The digit loop runs zero times and the result is 0. The same happens to an ordinary "50" behind a no-break space, because the leading byte 0xC2 is not a blank that the first loop knows.

The cause is that the tests work on bytes while these characters take two or three bytes each. Adding more byte comparisons to the three conditions would not be enough, because each step also has to move on by the right number of bytes. I therefore separate the two concerns: ReadCharacter turns the bytes at the current position into a code point and a length, and small predicates say whether a code point is a blank, a plus, a minus or a digit.

With that in place, the full-width 50 reads as follows. The byte 0xEF announces a three-byte sequence and contributes 0x0F, and the two following bytes contribute 0x3C and 0x15, which makes 0xFF15. DigitValue answers 5 for it. The next character is 0xFF10, which gives 0, so the value becomes 50. The terminating null byte is no digit, and the loop ends. A full-width percent sign after the digits would end the number just as '%' does now.

I considered translating the whole text to ASCII first and leaving the parser as it is. That needs a second buffer, and it would convert text behind the number that nobody reads. The C library's multibyte conversion is another candidate, but its result depends on the process locale, and a parser for an edit field should not change its answer with that setting. A decoder of a few lines, limited to what a number can contain, is easier to reason about.

The decoder handles sequences of up to three bytes only. Every blank, sign and digit that I want to accept lies below U+10000, so a four-byte character can only be something that ends the number. It comes back as kOtherCharacter, which none of the predicates accepts. A stray continuation byte or a cut-off sequence gives the same answer, and so the parse stops there, as it stops today at a byte that is not a digit.

Reading past the end of the text is the main risk in code like this. The check for a continuation byte fails on a null byte, so ReadCharacter returns before it looks at anything behind the terminator. The parser itself moves on only after it has recognised a blank, a sign or a digit. The terminator is none of these, so the position never goes beyond it.

Overlong encodings also need a decision. The bytes C0 B5 would decode to 0x35, which is the digit 5, although they are not valid UTF-8. The present code gives 0 for them, and I want to keep that, so a result below the smallest code point of its sequence length counts as kOtherCharacter. The limits are 0x80 for two bytes and 0x800 for three.

The set of accepted characters stays deliberately short. The blanks gain U+00A0, U+202F and U+3000, the first two because they arrive with pasted text and the third because it is the space of an East Asian input method. The plus gains U+FF0B, and the minus gains U+2212 and U+FF0D. The digits gain the range U+FF10 to U+FF19. Other scripts have digits too, but some of them bring questions of text direction with them, and I do not want to answer those in passing.

The minus signs deserve an honest remark. A negative number and an unread one end at the same setting, because each clamp sends both to its lower bound. The palette therefore shows no difference for them. Still, ParseTypedInteger promises the value of the text, and "-12" written with U+2212 should give -12 and not 0. The plus is different, because a full-width +5 now reaches the clamp as 5.

ASCII input has to behave exactly as before. A byte below 0x80 is returned as its own code point with length 1, and the predicates accept the same space, tab, signs and digits. The order of the steps is unchanged, so blanks between a sign and the digits still end the parse with 0. The null pointer check comes first, as now, and the 2^40 cap still applies at each digit. "  -12abc" gives -12 under both versions. One mixed case does change: an ASCII 1 followed by a full-width 5 gives 1 today and will give 15, which is what the user sees in the edit.

One assumption has to be checked, namely that the edit's text is UTF-8. It probably is. If a control delivered a legacy code page instead, ASCII numbers would still be read correctly, because their bytes are below 0x80, and full-width digits would mostly stay unread, as they are today. It also has to be checked that the edits let these characters in at all, because a digits-only style on the control could reject them before the parser sees them.

A test should pin the full-width 50 to 50, with and without a full-width percent sign, and the mixed 1 and 5 to 15. It should cover each new blank before an ASCII number, the full-width plus, and both new minus forms with -12. On the failure side I would use a digit followed by only the first two bytes of a full-width digit, which must give just the first digit, and the overlong bytes C0 B5, which must give 0. A long run of full-width nines should stop at 2^40. Since std::isdigit has no use left in this code, its header goes as well, and the comments describe the wider input.

@@ -2,17 +2,90 @@
  * Carries out the Unsharp Mask palette's list operations on a CQzUSMList, where each entry is
  * found by its colour and its second key. The item data that EntryItemData packs is how
  * RemoveEntries traces a selected line back to its entry. Typed text goes through
- * ParseTypedInteger and then one of the three clamps into SliderValues, and StoreEntry writes
- * those values into the colour's key-0 entry. ComputeEnableState only reads counts and selections
- * and never touches a list.
+ * ParseTypedInteger, which reads full-width digits as well as ASCII ones, and then one of the
+ * three clamps into SliderValues, and StoreEntry writes those values into the colour's key-0
+ * entry. ComputeEnableState only reads counts and selections and never touches a list.
  */
 #include "app/core/palette_model/usm_entries.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 
 namespace usm {
+
+namespace {
+
+// One character of typed text, and how many bytes of UTF-8 it takes up.
+struct TypedCharacter {
+    char32_t codePoint = 0;
+    int32_t length = 1;
+};
+
+// Stands for bytes that cannot be part of a number. It is no blank, sign or digit, so a parse
+// ends there.
+constexpr char32_t kOtherCharacter = 0xFFFD;
+
+// Reads the character at `text`; the terminating null comes back as code point 0. Sequences of
+// four bytes are not decoded, since every blank, sign and digit below lies under U+10000.
+TypedCharacter ReadCharacter(const char* text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    int32_t length = 0;
+    char32_t codePoint = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+    } else {
+        return {kOtherCharacter, 1};
+    }
+    for (int32_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        // The terminating null fails this test too, so nothing behind it is read.
+        if ((next & 0xC0) != 0x80)
+            return {kOtherCharacter, 1};
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // An overlong sequence such as C0 B5 must not pass for the digit 5.
+    const char32_t smallest = length == 2 ? 0x80 : 0x800;
+    if (codePoint < smallest)
+        return {kOtherCharacter, 1};
+    return {codePoint, length};
+}
+
+// Space, tab, no-break space, narrow no-break space and ideographic space.
+bool IsBlank(char32_t c)
+{
+    return c == U' ' || c == U'\t' || c == 0x00A0 || c == 0x202F || c == 0x3000;
+}
+
+// ASCII and full-width plus.
+bool IsPlus(char32_t c)
+{
+    return c == U'+' || c == 0xFF0B;
+}
+
+// ASCII hyphen-minus, the typographic minus sign and full-width hyphen-minus.
+bool IsMinus(char32_t c)
+{
+    return c == U'-' || c == 0x2212 || c == 0xFF0D;
+}
+
+// The value of an ASCII or full-width digit, -1 for any other character.
+int32_t DigitValue(char32_t c)
+{
+    if (c >= U'0' && c <= U'9')
+        return static_cast<int32_t>(c - U'0');
+    if (c >= 0xFF10 && c <= 0xFF19)
+        return static_cast<int32_t>(c - 0xFF10);
+    return -1;
+}
+
+}  // namespace
 
 // Each "%%" prints a literal percent sign, so intensity 50, halo width 5 and threshold 0 with ", "
 // give "Red, 50%, 5%, 0". snprintf cuts any line longer than 255 characters.
@@ -65,20 +138,29 @@
 }
 
 // "  -12abc" gives -12, while a null pointer or text with no digits gives 0. The 2^40 cap keeps
-// value * 10 from overflowing int64 before the clamps cut the value down.
+// value * 10 from overflowing int64 before the clamps cut the value down. The text is taken as
+// UTF-8, and a 50 in full-width digits gives 50 as well. Bytes that are not UTF-8 end the number.
 int64_t ParseTypedInteger(const char* text)
 {
     if (!text)
         return 0;
-    while (*text == ' ' || *text == '\t')
-        ++text;
+    TypedCharacter current = ReadCharacter(text);
+    // Called only on a blank, sign or digit, so it never steps over the terminating null.
+    const auto advance = [&] {
+        text += current.length;
+        current = ReadCharacter(text);
+    };
+    while (IsBlank(current.codePoint))
+        advance();
     bool negative = false;
-    if (*text == '-' || *text == '+')
-        negative = *text++ == '-';
+    if (IsMinus(current.codePoint) || IsPlus(current.codePoint)) {
+        negative = IsMinus(current.codePoint);
+        advance();
+    }
     int64_t value = 0;
     // Saturates: a long run of digits is still only "very large".
-    for (; std::isdigit(static_cast<unsigned char>(*text)); ++text)
-        value = std::min<int64_t>(value * 10 + (*text - '0'), int64_t{1} << 40);
+    for (; DigitValue(current.codePoint) >= 0; advance())
+        value = std::min<int64_t>(value * 10 + DigitValue(current.codePoint), int64_t{1} << 40);
     return negative ? -value : value;
 }
 
